The render texture tests only cover a backend that replaces a texture's pixels in place. A backend may also refuse, and the canvas must then hand out a fresh texture holding the current pixels. Cover that case, so a regression cannot leave stale pictures on screen.

The `update_pixels` override in the test factory counts the call, copies the pixels into `last` and returns true unconditionally. The factory interface also allows false, meaning that the backend cannot replace the pixels and the caller has to make a new texture. With a double that always accepts, the tests here cannot reach that branch of `commit()`. If it broke, the canvas could keep showing an old picture on such a backend.

I give the existing factory an `in_place` switch instead of writing a second one. The counters and the copy of the last pixels are just what the new case needs, and a separate struct would repeat them. The switch defaults to true, so a factory that does not touch it still accepts updates. The refusal returns before `++updated` and before the copy, so `updated` counts accepted updates and `last` only changes when pixels are really taken.

Take a 2 by 2 canvas filled with 0xFFFFFFFF, committed, cleared and committed again. With the present override, the second commit is accepted as an update: `updated` becomes 1 and the texture stays the same. With `in_place` off, the update is refused, so `created` should reach 2, `updated` should stay 0, and `last[0]` should be 0 instead of white. That pixel check matters because a new texture filled with the old pixels would still satisfy the counters.

The test keeps `first` alive while it compares pointers, since a freed texture's address could be reused and make two different textures look equal. It also checks that the current texture is not null, because a null pointer would differ from `first` as well. A final commit without any drawing pins down that the fallback leaves the canvas clean: `created` must still be 2. I infer the behaviour of `commit()` from its documented contract, so running the test still has to confirm it.

@@ -20,7 +20,10 @@
         last.assign(p, p + w * h);
         return sizes_only_texture_factory::from_pixels(n, w, h, p);
     }
+    // Off: refuses every update, as a backend that cannot replace pixels would.
+    bool in_place = true;
     bool update_pixels(engine::texture& t, const std::uint32_t* p) override {
+        if (!in_place) return false;
         ++updated;
         last.assign(p, p + t.width * t.height);
         return true;
@@ -67,6 +70,24 @@
     EXPECT_EQ(c.get_texture(), first);
 }
 
+TEST(render_texture, ABackendThatCannotUpdateInPlaceGetsANewTexture) {
+    counting_factory f;
+    f.in_place = false;
+    engine::render_texture c("c", 2, 2, &f);
+    c.draw(pixmap(2, 2, 0xFFFFFFFF), 0, 0);
+    c.commit();
+    auto first = c.get_texture();  // held, so that the next one cannot reuse its address
+    c.clear();
+    c.commit();
+    EXPECT_EQ(f.created, 2);
+    EXPECT_EQ(f.updated, 0);
+    EXPECT_EQ(f.last[0], 0u);
+    EXPECT_TRUE(c.get_texture() != nullptr);
+    EXPECT_NE(c.get_texture(), first);
+    c.commit();  // nothing changed: no further texture
+    EXPECT_EQ(f.created, 2);
+}
+
 TEST(node_cache, ACachedContainerShowsNoChangeUntilReturnedToLiveDrawing) {
     auto tex = std::make_shared<engine::texture>();
     tex->width = tex->height = 10;
